AutoRetrier can say whether its last success is at least a given number of milliseconds ago, through `hasLasted`, but the back-off tests never ask it. A mistake there, such as measuring from the last attempt instead of the last success, would go unnoticed.

Please cover that answer with the same microsecond precision as the due time. The tests should show when it turns true after a success, that later failures do not disturb it, that a newer success starts the measurement again, and that two retriers do not affect each other. Existing checks must stay as they are.

AutoRetrier answers two questions about time. `isDue` says whether the wait since the last attempt is over, and `hasLasted(ms)` says whether the last success is that long ago. The tests pin the first one tightly: `expectDueAfter` stops one microsecond before the end of the wait, expects false, moves the clock by one microsecond and expects true. The second question is never asked, although it is public and documented as "true when the last success is so long ago".

The gap matters because the class keeps two moments, `lastAttempt` and `lastSuccess`, which are easy to confuse. If `hasLasted` measured from `lastAttempt`, or if `failed()` also moved `lastSuccess`, the present tests would still pass. `BeginsAgainAfterASuccess` comes closest, because it calls `succeeded()` and then checks the log line, `isDue()` and `waitMs()`, but none of these depends on how old the success is.

The clock that the tests own makes exact checks cheap. `setVirtualTime` and `advanceVirtualTime` count microseconds, whereas `hasLasted` takes milliseconds, so a wrong factor between the two units is another mistake worth catching. A test that slept for real could only use loose limits, and it would be slow for a length such as 60000 ms.

I want two helpers next to `expectDueAfter`, because the checks come in two shapes. `expectLastsFromNow` is called right after a success and moves the clock: `hasLasted(ms)` must be false at once, false one microsecond before the end, and true at the end. `expectSuccessAged` leaves the clock alone and brackets the present age: `hasLasted(ageMs)` must be true and `hasLasted(ageMs + 1)` must be false. I could fold the new checks into `expectDueAfter` instead, but that helper is about the time since a failure, and many retrievals of the due time have no preceding success to measure from.

The exact boundary deserves a thought, since "so long ago" could be read as inclusive or exclusive. NSTime offers only subtraction and `>=` for this, so `hasLasted` probably compares the difference between `nowRelative()` and `lastSuccess` with the length by `>=`, which makes the boundary inclusive. The due time already turns true exactly at the end of the wait, so the same rule for the age is the consistent reading. The body of `hasLasted` still has to be checked against this when the tests run.

The basic case takes one success and one length at a time. Take a success at 7000000 microseconds and a length of 1000 ms. At 7999999 the answer must be false, and at 8000000 it must be true. Today neither moment is examined for `hasLasted`. I repeat this for lengths from 1 ms to 100000 ms and for three clock readings, so that a result that depends on the absolute time instead of a difference shows up.

A length of zero is a legitimate input too. Immediately after a success the age is zero, so `hasLasted(0)` must be true while `hasLasted(1)` must be false. `expectLastsFromNow` does not suit zero, because it expects false at the start and moves the clock to one microsecond before the end, which for zero would lie in the past. `expectSuccessAged(retrier, 0)` expresses the case directly, and its natural home is `BeginsAgainAfterASuccess`, straight after the success there.

One success must also answer for several lengths, and asking must not change the answer. With a success that is 2500 ms old, lengths of 0, 2499 and 2500 must give true, and 2501 must give false. I ask all of them twice in a row. `hasLasted` is const, so a change of state is unlikely, but the repetition costs very little.

The failures are the most important case. With a success at 7000000 and a failure at each of 8000000, 9000000 and 10000000, the success is 1000, 2000 and 3000 ms old right after the respective failure. A measurement from `lastAttempt` would give an age of zero each time, so `hasLasted(1000)` would be false after the first failure and the test would fail. The documented contract speaks of the last success without any condition about failures, so I expect the age simply to go on growing.

`BeginsAgainAfterASuccess` gives a second view of this at almost no cost. There the success and the next failure happen at the same virtual time, and `expectDueAfter(retrier, 1000)` moves the clock by exactly 1000 ms. At its end the retrier is due and the success is 1000 ms old, so one more check covers both answers at the same moment.

A newer success must replace the older one. I let the first success reach 60000 ms, count a failure, wait the 1000 ms that follow it and then succeed again. If the retrier kept the first success, its age would be 61000 ms and `hasLasted(1)` would be true. Since the second success has only just happened, that answer must be false, and the whole measurement starts again with a length of 5000 ms.

The long ramp is also a good starting point for a success. `ClimbsOverFiftyFailures` ends after sixty failures, with the wait at its upper limit. A success at that point has to log its usual line at level 4, and its age must count from that moment, regardless of the time spent on the failures. I use 100000 ms as the length there, which equals the longest wait, and place it after the loop so that the existing checks for each failure run unchanged.

Two retriers in one process should not share a success. With a success of the first retrier, 3000 ms of virtual time and then a success of the second, the ages must be 3000 and 0 ms. `lastSuccess` is an ordinary member, so this should already hold, and the test guards against the value ever becoming shared.

I leave one thing unasserted on purpose: the answer before any success. The documentation says what happens when there is a last success, but it promises nothing when there is none, and a default NSTime could make the answer depend on the clock. Fixing such a result in a test would turn an accident into a contract. Every new check therefore follows a call of `succeeded()`, and the opening comment has to say that the tests now also cover the age of the last success.

@@ -1,4 +1,5 @@
-// The back-off over its whole ramp, with a clock that the tests move.
+// The back-off over its whole ramp and the age of the last success, with a clock that the tests
+// move.
 #include "src/common/AutoRetrier.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
     EXPECT_TRUE(retrier.isDue()) << "at the end of " << waitMs << " ms";
 }
 
+/// The clock must stand a whole number of milliseconds after the last success.
+void expectSuccessAged(AutoRetrier const& retrier, unsigned ageMs)
+{
+    EXPECT_TRUE(retrier.hasLasted(ageMs)) << ageMs << " ms after the success";
+    EXPECT_FALSE(retrier.hasLasted(ageMs + 1)) << ageMs << " ms after the success";
+}
+
+/// To be called right after a success, with a length above zero.
+void expectLastsFromNow(AutoRetrier const& retrier, unsigned ms)
+{
+    EXPECT_FALSE(retrier.hasLasted(ms)) << "at the success";
+    standin::advanceVirtualTime(ms * 1000LL - 1);
+    EXPECT_FALSE(retrier.hasLasted(ms)) << "a microsecond before the end of " << ms << " ms";
+    standin::advanceVirtualTime(1);
+    EXPECT_TRUE(retrier.hasLasted(ms)) << "at the end of " << ms << " ms";
+}
+
 } // namespace
 
 TEST(BackOff, LetsTheFirstAttemptBeMadeAtOnce)
@@ -81,6 +99,10 @@
         expectLogged(2, failureText("ipc_connection", failures));
         expectDueAfter(retrier, waitAfter(failures));
     }
+    // The age of a success does not include the failures before it.
+    retrier.succeeded();
+    expectLogged(4, "ipc_connection - ok");
+    expectLastsFromNow(retrier, 100000);
 }
 
 TEST(BackOff, HasTheWaitsThatPeersKnow)
@@ -121,11 +143,41 @@
     retrier.succeeded();
     expectLogged(4, "ipc_connection - ok");
     EXPECT_TRUE(retrier.isDue());
+    expectSuccessAged(retrier, 0);
     // A success resets both the failure count and the wait.
     EXPECT_EQ(0U, retrier.waitMs());
     retrier.failed();
     expectLogged(2, failureText("ipc_connection", 1));
     expectDueAfter(retrier, 1000);
+    // The failure came at the same moment as the success, so both are now 1000 ms old.
+    expectSuccessAged(retrier, 1000);
+}
+
+TEST(BackOff, KnowsHowLongAgoTheLastSuccessWas)
+{
+    for (long long const start : {1LL, 7000000LL, 1000000000000LL}) {
+        for (unsigned const ms : {1U, 999U, 1000U, 60000U, 100000U}) {
+            SCOPED_TRACE(testing::Message() << ms << " ms from a success at " << start);
+            standin::setVirtualTime(start);
+            AutoRetrier retrier("ipc_connection");
+            retrier.succeeded();
+            expectLastsFromNow(retrier, ms);
+        }
+    }
+}
+
+TEST(BackOff, AnswersForSeveralAgesOfOneSuccess)
+{
+    standin::setVirtualTime(7000000);
+    AutoRetrier retrier("ipc_connection");
+    retrier.succeeded();
+    standin::advanceVirtualTime(2500000);
+    // Asking does not change the answer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(retrier.hasLasted(0));
+        EXPECT_TRUE(retrier.hasLasted(2499));
+        expectSuccessAged(retrier, 2500);
+    }
 }
 
 TEST(BackOff, IsMeasuredFromTheLastAttempt)
@@ -139,3 +191,41 @@
     retrier.failed();
     expectDueAfter(retrier, 1101);
 }
+
+TEST(BackOff, KeepsTheAgeOfTheSuccessThroughFailures)
+{
+    standin::setVirtualTime(7000000);
+    AutoRetrier retrier("ipc_connection");
+    retrier.succeeded();
+    for (unsigned failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(testing::Message() << failures << " failures");
+        standin::advanceVirtualTime(1000000);
+        retrier.failed();
+        expectSuccessAged(retrier, failures * 1000);
+    }
+}
+
+TEST(BackOff, MeasuresFromTheNewestSuccess)
+{
+    standin::setVirtualTime(7000000);
+    AutoRetrier retrier("ipc_connection");
+    retrier.succeeded();
+    expectLastsFromNow(retrier, 60000);
+    retrier.failed();
+    standin::advanceVirtualTime(waitAfter(1) * 1000LL);
+    retrier.succeeded();
+    expectSuccessAged(retrier, 0);
+    expectLastsFromNow(retrier, 5000);
+}
+
+TEST(BackOff, KeepsTheSuccessesOfTwoRetriersApart)
+{
+    standin::setVirtualTime(7000000);
+    AutoRetrier first("first");
+    AutoRetrier second("second");
+    first.succeeded();
+    standin::advanceVirtualTime(3000000);
+    second.succeeded();
+    expectSuccessAged(first, 3000);
+    expectSuccessAged(second, 0);
+}
